When a save fails because the disk is full, the user learns too little to act on it. The last save at exit advises freeing space on the disk but does not say how much, so «Повторить» becomes guesswork. A failed import or export is no clearer. When there is less room than the file needs, the boxes for these three failures should also state how much the file needs and how much is free, with the figures renewed on every retry at exit. When the shortage cannot be established, the boxes should read as they do today.

Three places here tell the user that a file was not written. `_export_macro` shows the `error` from `export_macro_file`, `_import_macro` puts «Сценарий не импортирован.» or its plural form before the `error` from `prepend_saved`, and `save_state_at_exit` adds advice to remove the cause, with freeing disk space as the example. None of them adds a figure of its own. The `error` text comes from the store or the export, and it probably names only the reason, which still has to be checked.

The gap matters most at exit. The loop in `save_state_at_exit` asks again after every failed `save`, and any answer other than Retry ends it with the changes lost. A user who deletes one small file and presses «Повторить» cannot tell whether that was nearly enough or nowhere near. The import has the same need, because its own comment expects a retry after freeing space.

Two numbers are needed: the size of the file to be written and the room available where it goes. For the state I can get the size without building the whole text. `TextWriter` accepts a sink, so a sink that only adds up the lengths of the pieces gives the exact byte count, line endings included, while holding about `kStateFilePiece` bytes. The time passed to `write_state_file` affects the result only by its length, so a plain `now_iso()` serves, although the store may run on another clock.

The size to compare is that of the whole new file, not its growth over the old one. The store and the export both write a temporary file in the same folder and then rename it over the target, so the old file still occupies its space while the new one is being written. For the same reason I ask `QStorageInfo` about the folder that contains the path, and the target need not exist yet.

For the store I rely on `out_of_space`, which says that the last save failed for want of room. If the failure had another cause, nothing is measured and the box keeps its present text. An export has no such flag, so there the comparison itself decides: the figures appear only if the macro's text is larger than the available room. An export refused for lack of rights on a nearly full disk would therefore show them too. They would still be true, and the user would need that room anyway.

The figures must never contradict the message. A disk quota can refuse a write while the disk reports plenty of room, and space may be freed between the failure and the measurement. If the available room is at least the needed size, I therefore add nothing, since claiming a shortage would be wrong. I also add nothing when the volume is invalid, not ready or read-only. A read-only disc often reports zero free bytes, and telling the user to free space there would mislead.

Rounding needs the same care. I round the needed size up and the free room down, so the text never understates the shortage and never shows equal numbers for a real one. Amounts below 10 МБ are given in whole КБ and larger ones in whole МБ, with 1024 as the step. I prefer this to `QLocale::formattedDataSize`, because the texts here are fixed Russian strings and the unit names should not depend on the locale of the system.

Take a state of 3 400 000 bytes and a disk with 1 000 000 bytes free, where the last save fails for want of room. At present the box shows the error followed directly by «Устраните причину…». With the change, a paragraph «Нужно 3321 КБ, свободно 976 КБ.» stands between the two. If the user frees 1 000 000 bytes and retries, the save fails again, but the box now says 1953 КБ are free. If the same state is refused by a quota while the disk reports 50 000 000 bytes free, the text is the same as today.

The import has a trap. When `prepend_saved` fails, it takes the macros out of the list again, so measuring `session.storage` afterwards would leave out the very macros that did not fit. I need the state as it would have been, with the imported macros on top of the present list. Measuring before the attempt would also work, but every successful import would then format the whole state one extra time for a number that nobody sees.

So the import passes `imported->macros` by copy instead of moving it, and the failure branch builds the wanted state from that list and the store's. The copy is cheap, because a `QList` shares its data and so do the step lists inside each `Macro`. That sharing must not outlive a successful save, though: the first change to the steps of an imported macro would detach them and copy a possibly very long list. Resetting `imported` right after the save prevents this, and nothing below needs it, since `done` and `macro_ids` are already filled.

At exit the measurement belongs inside the loop, before `exit_save_asking` is set, so that every box reports the disk as it is at that moment. The answers, the return values and the handling of `exit_save_given_up` do not change. `main.cpp` still turns a false result into exit code 1, and `leave_save_at_exit` still finds the same box to close. I leave the line written to `stderr` alone, because by then nobody can free anything and retry.

A test on a small volume should pin down that an import which does not fit reports a need that includes the imported macros, and that after a failure the list holds none of them. For the exit, a retry after freeing too little should show a changed free figure in the second box. A save that fails for another reason, such as an unusable folder, should give exactly the present text. An export to a folder with enough room that fails for lack of rights should show the `error` alone.

@@ -1,11 +1,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QTimer>
+#include <string_view>
 #include <utility>
 
 #include "app/app_session.h"
+#include "core/format/exchange_file.h"
+#include "core/format/state_file.h"
 #include "core/macro_files.h"
 #include "core/storage.h"
 #include "core/util.h"
@@ -17,6 +22,48 @@
 namespace {
 
 const QString kJsonFilter = QStringLiteral("JSON (*.json)");
+
+// The size in whole units: kilobytes below 10 MB, megabytes from there on.
+QString size_text(qint64 bytes, bool round_up) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    const bool large = bytes >= 10 * kMegabyte;
+    const qint64 unit = large ? kMegabyte : kKilobyte;
+    const qint64 count = (bytes + (round_up ? unit - 1 : 0)) / unit;
+    return (large ? QStringLiteral("%1 МБ") : QStringLiteral("%1 КБ")).arg(count);
+}
+
+// A paragraph for a box about a file that was not written: how much room it needs and how much
+// there is. Empty when the disk has room enough (a quota may have refused the file) or cannot
+// tell. The file is written beside the old one before it takes its place, so it needs room for
+// the whole of itself.
+QString missing_room_text(const QString& path, qint64 needed) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly()) return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed) return {};
+    // Rounded apart, so that the two never look alike.
+    return QStringLiteral("\n\nНужно %1, свободно %2.")
+        .arg(size_text(needed, true), size_text(available, false));
+}
+
+// The bytes the state takes as a file; the text is counted piece by piece, never held whole.
+qint64 state_file_size(const StoredState& state) {
+    qint64 bytes = 0;
+    TextWriter writer([&bytes](std::string_view piece) { bytes += qint64(piece.size()); },
+                      kStateFilePiece);
+    // Any time will do: all are of one length.
+    write_state_file(writer, state, now_iso());
+    writer.flush();
+    return bytes;
+}
+
+// The same paragraph after a failed save of the store, which was to hold `wanted`; empty when
+// the save failed for another reason than want of room.
+QString missing_room_text(const AppStorage& storage, const StoredState& wanted) {
+    if (!storage.out_of_space) return {};
+    return missing_room_text(storage.path, state_file_size(wanted));
+}
 
 }  // namespace
 
@@ -35,7 +82,8 @@
     if (!macro) return;
     QString error;
     if (!export_macro_file(*macro, path, &error)) {
-        modal::critical(this, QStringLiteral("Ошибка"), error);
+        const qint64 needed = write_macro_text(*macro).size();
+        modal::critical(this, QStringLiteral("Ошибка"), error + missing_room_text(path, needed));
         return;
     }
     modal::information(this, QStringLiteral("Экспорт"), QStringLiteral("Сценарий экспортирован."));
@@ -69,13 +117,18 @@
     for (const Macro& macro : imported->macros) macro_ids.append(macro.id);
     // Into the list only once it is on disk too, so that a retry after freeing space gives one
     // copy, not two.
-    if (!session.storage.prepend_saved(std::move(imported->macros), &error)) {
+    if (!session.storage.prepend_saved(imported->macros, &error)) {
+        // The store has taken the macros out again; the file was to hold them too.
+        StoredState wanted = session.storage;
+        wanted.macros = imported->macros + wanted.macros;
         modal::critical(this, QStringLiteral("Ошибка"),
                         (macro_ids.size() == 1 ? QStringLiteral("Сценарий не импортирован.\n\n")
                                                : QStringLiteral("Сценарии не импортированы.\n\n")) +
-                            error);
+                            error + missing_room_text(session.storage, wanted));
         return;
     }
+    // The steps are shared with the store's macros: let go, or their first change copies them all.
+    imported.reset();
     _reload_macro_list();
     _select_macro(macro_ids.first());
     session.push_macros_put_in(macro_ids, QStringLiteral("Импорт"));
@@ -102,11 +155,14 @@
 bool save_state_at_exit(AppStorage& storage) {
     QString error;
     while (!storage.save(&error)) {
+        // Measured anew for each box, so that it follows what the user has freed.
+        const QString room = missing_room_text(storage, storage);
         exit_save_asking = true;
         const auto answer = modal::retry_or_discard(
             nullptr, QStringLiteral("Не удалось сохранить данные"),
-            error + QStringLiteral("\n\nУстраните причину (например, освободите место на диске) "
-                                   "и нажмите «Повторить», иначе изменения будут потеряны."),
+            error + room +
+                QStringLiteral("\n\nУстраните причину (например, освободите место на диске) "
+                               "и нажмите «Повторить», иначе изменения будут потеряны."),
             QStringLiteral("Повторить"), QStringLiteral("Выйти без сохранения"));
         exit_save_asking = false;
         if (std::exchange(exit_save_given_up, false)) {
